The test of space groups named without operators is looser than the report it guards. It ignores every "Note" line when it compares two reports, so a wrong or repeated note goes unnoticed, and it never looks at the exit status. A failure on one setting also hides the settings after it.

Please make it accept exactly one additional line, the expected note, and the same exit status. Also cover P 21/c and P n m a, a block that gives the Hall symbol, Hermann-Mauguin symbol and number together, and a block that names its group beside its operator loop, which must give the loop's report unchanged.

The test runs the program on one structure four times, once with the operator loop and three times with just a name for the space group, and it wants each of the three reports to agree with the first except for the note on where the operators came from. The opening comment states that promise. The code checks something weaker, because WithoutNote removes every line that starts with "Note         : " from both reports before they are compared.

This matters in a simple case. Suppose the report generated from the number holds the expected note and a second line "Note         : something else", which the listed report lacks. Today Contains finds the expected text, WithoutNote removes both lines, and the two remainders are equal, so the test passes. The same happens if the expected note is printed twice, or if the listed report wrongly carries a note about generated operators.

I therefore want the comparison to know which line it may drop. The new helper goes through the lines of the generated report, counts those that start with the expected note, and keeps all the others. The count must be 1, and the kept lines must equal all the lines of the listed report, from which nothing is dropped. In the example above the second note stays among the kept lines and the comparison fails; a repeated note gives a count of 2 and fails as well. A note that belongs to both reports still passes, since it appears on both sides.

One alternative is to keep WithoutNote and add a separate count of "Note" lines. That would need a fixed expectation of how many notes a report has, and it would still not say which line differs. Matching the start of the line is enough, because the expected text already runs through the kind of name and its final full stop. I join the lines again with Lines before comparing, so that gtest shows a line-by-line difference of two texts instead of a shortened list of strings.

The exit status is the second gap. The run lambda returns only Console, so Status is lost before any check can see it. The program returns 0 for a report and 2 for an error, so a run could print the right text and still signal an error to a calling script. If the listed run returned 0 and the generated one returned 2 with the same text, the present test would pass. I make the lambda return the whole TRunResult and compare the two statuses with each other, which is the property this test is about: naming the group must not change the outcome.

The check for "#" in the listed report makes sure that a symmetry image is among the ligands, since otherwise the operators would not matter. It is an ASSERT_TRUE inside the loop over the cases, so one failing setting leaves the test and the remaining settings are never tried. EXPECT_TRUE records the same failure and goes on. The lambda also takes a file name that is "group.cif" in every call, so with more runs to make I drop that parameter.

The first additional setting is P 21/c. I put copper at the origin, on an inversion centre, with O1 at 0.3 0.1 0.05 and N1 at -0.05 0.2 0.13. In the cell 6 8 10 90 100 90 these lie about 1.95 and 2.12 Angstrom from the metal, and inversion supplies the other two ligands, so half of the sphere exists only through the operators. Like the C 2/c case it expects no suffix in the note.

The second is P n m a, which brings in an orthorhombic group. Zinc, chlorine and nitrogen lie on the mirror plane at y = 0.25, while O1 at y = 0.05 has its mirror image at y = 0.45. The Zn-O distance is about 1.98 Angstrom and the other two are about 2.1 and 2.0, so all of them fall comfortably within a tolerance of 0.6. Atoms on the mirror are reached by more than one operator, so the case also exercises the removal of duplicate images together with generated operators.

Each run so far gives one name at a time, whereas a real file often carries all three. I collect the items of the variants while looping and then run a block with all of them. They describe one setting, so the report must again be the listed one with one note. I match only the common beginning of the note here, up to the words before the kind of name. The Hall symbol is probably read first, but that order still has to be checked in the reader, and this test should not pin a guess.

The last combination is the operator loop together with all three names. A block that lists its operators has nothing to generate, so its report should be identical to the listed one, with no note at all. That is a direct comparison of Console and Status, without the helper. I use names that agree with the loop on purpose; what a contradictory name ought to do is a separate question that this file does not settle.

The helper is called several times per setting, so a failure inside it needs its origin. A SCOPED_TRACE with the items of the variant, inside the trace with the name of the case, identifies the run. The opening comment gains a sentence on blocks that list operators as well, since that is now part of what the test pins down. Nothing outside the test changes, and a later change to the wording of the note still needs only the expected text here to follow it.

@@ -1,7 +1,8 @@
 // A data block that names its space group but lists no operators: the
 // operators come from the Hall symbol, the Hermann-Mauguin symbol or the
 // number, and the report is the one of the same block with its operator
-// loop, but for the note that says so.
+// loop, but for the note that says so. A block that lists its operators and
+// names its group as well uses the operators and carries no such note.
 #include <gtest/gtest.h>
 
 #include <gemmi/symmetry.hpp>
@@ -28,12 +29,18 @@
 const TGroupCase kCases[] = {
     {"monoclinic C 2/c", "C 1 2/c 1", "10 12 14 90 95 90",
      "Cu1 0 0.3 0.25\nCl1 0.2 0.3 0.30\nN1 0.05 0.45 0.20\n", "Cu1", ""},
+    // the metal on an inversion centre, which gives half of its ligands
+    {"monoclinic P 21/c", "P 1 21/c 1", "6 8 10 90 100 90",
+     "Cu1 0 0 0\nO1 0.3 0.1 0.05\nN1 -0.05 0.2 0.13\n", "Cu1", ""},
     {"spinel, origin choice 2", "F d -3 m:2", "8.08 8.08 8.08 90 90 90",
      "Mg1 0.125 0.125 0.125\nAl1 0.5 0.5 0.5\nO1 0.2624 0.2624 0.2624\n", "Mg1", " (origin choice 2)"},
     {"R -3 on hexagonal axes", "R -3:H", "10 10 12 90 90 120",
      "Fe1 0 0 0.2\nO1 0 0 0.38\nO2 0.2 0.05 0.15\n", "Fe1", " (hexagonal axes)"},
     {"R -3 on rhombohedral axes", "R -3:R", "7 7 7 75 75 75",
      "Fe1 0.2 0.2 0.2\nO1 0.38 0.38 0.38\nO2 0.35 0.2 0.1\n", "Fe1", " (rhombohedral axes)"},
+    // all but O1 on the mirror plane, which gives the second O1
+    {"orthorhombic P n m a", "P n m a", "10 8 6 90 90 90",
+     "Zn1 0.1 0.25 0.2\nO1 0.2 0.05 0.3\nCl1 -0.05 0.25 0.45\nN1 0.1 0.25 -0.13\n", "Zn1", ""},
 };
 
 std::string Block(const TGroupCase& c, const std::string& symmetryItems) {
@@ -49,12 +56,21 @@
   return cif.str();
 }
 
-// The report without its note line.
-std::string WithoutNote(const std::string& report) {
-  std::string kept;
-  for (const std::string& line : OutputLines(report))
-    if (!StartsWith(line, "Note         : ")) kept += line + "\n";
-  return kept;
+// Expects the generated report to be the listed one with one line more, which
+// starts with the note, and the two runs to end with the same status.
+void ExpectOnlyTheNoteMore(const TRunResult& generated, const TRunResult& listed,
+                           const std::string& note) {
+  std::vector<std::string> kept;
+  int notes = 0;
+  for (const std::string& line : OutputLines(generated.Console)) {
+    if (StartsWith(line, note))
+      ++notes;
+    else
+      kept.push_back(line);
+  }
+  EXPECT_EQ(notes, 1) << "expected: " << note << "\n" << generated.Console;
+  EXPECT_EQ(Lines(kept), Lines(OutputLines(listed.Console)));
+  EXPECT_EQ(generated.Status, listed.Status);
 }
 
 }  // namespace
@@ -70,14 +86,14 @@
     const std::string number = std::to_string(group.number);
 
     const std::vector<std::string> options = {c.Centre, "--shapes=all", "--tol=0.6"};
-    const auto run = [&](const std::string& items, const std::string& name) {
-      std::vector<std::string> args = {WriteScratchFile(name, Block(c, items))};
+    const auto run = [&](const std::string& items) {
+      std::vector<std::string> args = {WriteScratchFile("group.cif", Block(c, items))};
       args.insert(args.end(), options.begin(), options.end());
-      return RunProgram(args).Console;
+      return RunProgram(args);
     };
-    const std::string listed = run(loop, "group.cif");
+    const TRunResult listed = run(loop);
     // The symmetry matters: a ligand is a symmetry image.
-    ASSERT_TRUE(Contains(listed, "#")) << listed;
+    EXPECT_TRUE(Contains(listed.Console, "#")) << listed.Console;
     const std::string count = std::to_string(group.operations().order());
     const std::string note = "Note         : no symmetry operators in the data block; the " + count +
                              " operators of " + group.xhm() + " (Hall: " + hall +
@@ -89,11 +105,19 @@
         {"_symmetry_space_group_name_H-M '" + hm + "'\n", "Hermann-Mauguin symbol" + std::string(c.Suffix) + "."},
         {"_space_group_IT_number " + number + "\n", "number" + std::string(c.Suffix) + "."},
     };
+    std::string allItems;
     for (const auto& variant : variants) {
-      const std::string generated = run(variant.Items, "group.cif");
-      EXPECT_TRUE(Contains(generated, note + variant.Kind)) << generated;
-      EXPECT_EQ(WithoutNote(generated), WithoutNote(listed)) << variant.Items;
+      SCOPED_TRACE(variant.Items);
+      ExpectOnlyTheNoteMore(run(variant.Items), listed, note + variant.Kind);
+      allItems += variant.Items;
     }
+    SCOPED_TRACE("all three names of the group together");
+    // They agree, so the report is the same whichever of them is read.
+    ExpectOnlyTheNoteMore(run(allItems), listed, note);
+    // Beside the operator loop the names change nothing.
+    const TRunResult listedAndNamed = run(loop + allItems);
+    EXPECT_EQ(listedAndNamed.Console, listed.Console);
+    EXPECT_EQ(listedAndNamed.Status, listed.Status);
   }
 }
 
